The command history tests load the stored list only into history objects that are still empty. The header promises more: an absent or unreadable value leaves the list in memory as it is, and a readable one replaces it. Several input bars can work on one settings store, so a regression there would lose or mix up lines unnoticed. Please cover loading into a history that already holds lines, for a readable, an unreadable and a cleared value. Also cover two histories sharing a store, and a full list that gets a repeated line or is loaded back and then extended.

The contract of `load()` in `CommandHistory` has two halves. A stored list replaces the object's copy, and an absent or unreadable value leaves that copy alone. The present tests exercise `load()` on `reloaded` and `fresh`, and both are constructed immediately before the call, so their lists are empty. With an empty list, "left alone" and "emptied" look the same.

The loop over bad values shows this most clearly. For `QVariant(true)`, `fresh` starts empty, `load()` runs, and `entries().isEmpty()` holds. An implementation that assigned `stored(...).value_or(QStringList{})` would pass that check too, although it would wipe a list the user has built up. The check is correct, but it cannot tell the documented behaviour from that mistake.

The object needed to close this hole already stands next to the loop. `reloaded` holds `make` and `/theme nord` after the restart, and the loop doesn't use it. If it loads again while each bad value is in the store, it must still hold those two lines. With the careless implementation above, its list would come out empty and the comparison would fail. The add on `fresh` later in the loop writes `ls` to the store, but `reloaded` doesn't load at that point. It therefore enters the next round with the same two lines, and one expected list serves all three rounds.

The clearing test has the same hole for an absent key. After `clearStored` removes the one command, the test confirms that the key is gone and then adds `pwd` and `make` to the live object. It never calls `load()` while the key is absent. I want the live history to load there and still hold `ls`, while a history opened at the same moment is empty. I also check that the key is still absent afterwards, because loading should read and not write. The count of three commands that follows stays correct, since `ls` is still in the object when the next two lines arrive.

The other half, replacement, needs a store that changes while an object is alive, and the natural way to get that is a second history. The header describes the class as one input bar's copy, loaded when the bar appears and written as a whole with each addition. Two objects on one store therefore keep separate lists, and the last one to add decides what is stored. That deserves a test of its own, because it is easy to break by merging or by sharing state.

A concrete sequence makes it visible. `first` adds `ls`, and `second` opens and sees `ls`. Then `second` adds `pwd`, so the store holds `ls`, `pwd` while `first` still has only `ls`. When `first` adds `make`, it writes its own list, so the store holds `ls`, `make` and `second` still shows `ls`, `pwd`. Now `second` loads and must show exactly `ls`, `make`. If `load()` appended to or merged with the copy, `pwd` would still be there. The present tests have no `load()` call on an object with lines, so they cannot catch that.

I considered whether the test should record that `pwd` disappears from the store, since it could look like enshrining an accident. The header states that each addition writes the whole list, and the clearing test already relies on the same rule when `ls` comes back after a clear. So I am describing an existing contract from a second angle. The test ends with `second` repeating `ls`, which gives `make`, `ls`, and with `first` loading that result, so both objects agree again.

The limit test is the remaining place where loading matters. It fills the list to 100 and compares the store with memory, but it stops there. A repeated line in a full list is an interesting boundary: the repeat must move to the end without pushing out the oldest line. With entries `echo 2` to `echo 101`, adding `echo 50` must leave the size at 100 and the front at `echo 2`, with `echo 50` at the back and present once. An implementation that trimmed before removing the duplicate would lose `echo 2` and end up with 99 entries.

From that full list I can open another history and compare it with the first, which shows that the order survives loading. Adding `echo 102` to the opened one must then drop `echo 2`, leaving `echo 3` in front and still 100 entries. This confirms that the limit also applies to a list that came from the store and was not built up by `add` in the same object.

Three of these places need a history that is constructed and loaded straight away, and the restart test already writes that pair of statements twice. I prefer a small helper on the `Store` fixture, beside `restart()`, which returns a loaded history by value. `CommandHistory` holds a pointer to the store and a string list, so returning it is cheap and safe as long as the fixture outlives it. The existing pairs in the restart test can use the helper too. A free function would have to take the store as an argument for no benefit.

I deliberately leave some questions out. Whether `load()` shortens a stored list longer than 100, and what `clearStored` answers for a stored empty list, are not settled by the header, so an expectation there would be a guess. What I do pin down follows from the documented behaviour of `load()` and `add()`, and the checks that exist today keep their meaning.

The comment at the top of the file explains that a live object doesn't notice when its stored copy is cleared. That remains true, but it covers only one way for the two lists to differ. I extend it to say that several objects can share one store and that each keeps its own list until it loads again, so a reader knows why two histories appear in one test. Production code doesn't need to change for any of this.

@@ -3,7 +3,8 @@
  * reloaded, cleared and stripped of passwords. Lines go in through a history object, which writes
  * to a settings store on a temporary file, and the tests compare the list in memory with the
  * stored one and, for passwords, with the raw file text. The static calls work on the store alone,
- * so a live history object doesn't notice when its stored copy is cleared.
+ * so a live history object doesn't notice when its stored copy is cleared. Several objects can
+ * share one store, as input bars do; each keeps its own list until it loads again.
  */
 #include "commands/CommandHistory.h"
 
@@ -32,6 +33,13 @@
 
     // A new store on the same file, as after a restart.
     void restart() { defaults = std::make_unique<UserDefaults>(file); }
+    // A history that has loaded the stored list, as an input bar does when it appears.
+    CommandHistory openHistory() const
+    {
+        CommandHistory history(*defaults);
+        history.load();
+        return history;
+    }
     // The marker keeps "nothing readable stored" apart from a stored empty list when a comparison
     // fails.
     QStringList stored() const { return CommandHistory::stored(*defaults).value_or(QStringList{u"<none>"_qs}); }
@@ -67,6 +75,22 @@
     EXPECT_EQ(history.entries().front(), u"echo 2"_qs);
     EXPECT_EQ(history.entries().back(), u"echo 101"_qs);
     EXPECT_EQ(store.stored(), history.entries());
+
+    // A repeat in a full list only moves, so the oldest line stays.
+    history.add(u"echo 50"_qs);
+    EXPECT_EQ(history.entries().size(), 100);
+    EXPECT_EQ(history.entries().count(u"echo 50"_qs), 1);
+    EXPECT_EQ(history.entries().front(), u"echo 2"_qs);
+    EXPECT_EQ(history.entries().back(), u"echo 50"_qs);
+
+    // The limit holds for a loaded list as well: one new line pushes out echo 2.
+    CommandHistory reopened = store.openHistory();
+    EXPECT_EQ(reopened.entries(), history.entries());
+    reopened.add(u"echo 102"_qs);
+    EXPECT_EQ(reopened.entries().size(), 100);
+    EXPECT_EQ(reopened.entries().front(), u"echo 3"_qs);
+    EXPECT_EQ(reopened.entries().back(), u"echo 102"_qs);
+    EXPECT_EQ(store.stored(), reopened.entries());
 }
 
 TEST(CommandHistory, SurvivesARestartAndIgnoresUnreadableValues)
@@ -79,17 +103,19 @@
         history.add(u"/theme nord"_qs);
     }
     store.restart();
-    CommandHistory reloaded(*store.defaults);
-    reloaded.load();
-    EXPECT_EQ(reloaded.entries(), (QStringList{u"make"_qs, u"/theme nord"_qs}));
+    CommandHistory reloaded = store.openHistory();
+    const QStringList lines{u"make"_qs, u"/theme nord"_qs};
+    EXPECT_EQ(reloaded.entries(), lines);
 
     // Plain text, a list with a number in it and a bool. One element of the wrong type makes the
     // whole list unreadable; the good "a" is not rescued.
     for (const QVariant &bad : {QVariant(u"not json"_qs), QVariant(QVariantList{u"a"_qs, 3}), QVariant(true)}) {
         store.defaults->setValue(CommandHistory::storeKey, bad);
-        CommandHistory fresh(*store.defaults);
-        fresh.load();
+        CommandHistory fresh = store.openHistory();
         EXPECT_TRUE(fresh.entries().isEmpty());
+        // A history that holds lines already keeps them.
+        reloaded.load();
+        EXPECT_EQ(reloaded.entries(), lines);
         // No value at all, rather than an empty list.
         EXPECT_FALSE(CommandHistory::stored(*store.defaults));
         fresh.add(u"ls"_qs); // overwrites the unreadable value
@@ -105,6 +131,11 @@
     history.add(u"ls"_qs);
     EXPECT_EQ(CommandHistory::clearStored(*store.defaults), u"🗑 Cleared 1 command from history.\n"_qs);
     EXPECT_FALSE(store.defaults->contains(CommandHistory::storeKey));
+    // Loading finds no value and leaves this object's list; a history opened now has no lines.
+    history.load();
+    EXPECT_EQ(history.entries(), QStringList{u"ls"_qs});
+    EXPECT_TRUE(store.openHistory().entries().isEmpty());
+    EXPECT_FALSE(store.defaults->contains(CommandHistory::storeKey)); // loading writes nothing
     // Clearing emptied the store but not this object, which still holds ls. The next add writes
     // its whole list back, so three lines are stored: ls, pwd, make.
     history.add(u"pwd"_qs);
@@ -116,6 +147,32 @@
     store.defaults->setValue(CommandHistory::storeKey, u"garbage"_qs);
     EXPECT_EQ(CommandHistory::clearStored(*store.defaults), u"🗑 Command history is already empty.\n"_qs);
     EXPECT_TRUE(store.defaults->contains(CommandHistory::storeKey)); // left as it was
+}
+
+TEST(CommandHistory, TwoHistoriesOnOneStoreKeepTheirOwnListsUntilTheyLoad)
+{
+    Store store;
+    CommandHistory first(*store.defaults);
+    first.add(u"ls"_qs);
+    CommandHistory second = store.openHistory();
+    EXPECT_EQ(second.entries(), QStringList{u"ls"_qs});
+
+    // Every add writes the whole list of its own object, so the last one to add decides what is
+    // stored.
+    second.add(u"pwd"_qs);
+    EXPECT_EQ(first.entries(), QStringList{u"ls"_qs});
+    EXPECT_EQ(store.stored(), (QStringList{u"ls"_qs, u"pwd"_qs}));
+    first.add(u"make"_qs);
+    EXPECT_EQ(second.entries(), (QStringList{u"ls"_qs, u"pwd"_qs}));
+    EXPECT_EQ(store.stored(), (QStringList{u"ls"_qs, u"make"_qs}));
+
+    // Loading replaces the list and merges nothing, so pwd is gone from second.
+    second.load();
+    EXPECT_EQ(second.entries(), (QStringList{u"ls"_qs, u"make"_qs}));
+    second.add(u"ls"_qs); // a loaded line moves to the end like any other
+    EXPECT_EQ(store.stored(), (QStringList{u"make"_qs, u"ls"_qs}));
+    first.load();
+    EXPECT_EQ(first.entries(), second.entries());
 }
 
 TEST(CommandHistory, CryptoPasswordsAreMaskedEverywhere)
